The leaderboard tests only page downwards. They check that the ways up appear after Next, but nothing goes back up the live table, so a broken Previous or Top button would pass unnoticed. The summary rows are checked for a player at rank 4 and at rank 50, which leaves out the point where the player's neighbours start to replace rows of the top.

Cover going back up the table with both buttons, and the summary for the last rank inside the six top rows and the first rank outside them. Existing checks must stay as strict as they are.

The live table test serves a first page of ranks 1 to 30, clicks KELVO_LEADERBOARD_BUTTON_NEXT and serves ranks 30 to 59. That proves one direction of paging. The Previous and Top buttons are the other half of the same feature, and their being on the page says nothing about what they ask for. If either of them asked in the wrong direction, or asked for nothing, this sequence would not notice.

The summary test has a similar gap. Its two cases put the player at rank 4 and at rank 50, which lie comfortably on either side of the interesting point. The cache's header says that the player's neighbourhood goes into rows 3 to 5 when the player is not among the top six. A comparison that is off by one at rank 6 or rank 7 would still give the right rows for 4 and for 50.

For paging I want one test that walks down and back up. It starts from ranks 1 to 30, goes Next to 30 and Next to 59, then Top to 1, then Next to 30 and Previous to 1. Top is clicked from two pages down, so it has to skip a page, while Previous steps back over a single one. Both ways up therefore end at the head of the board, where the page must stop offering them.

The answers in these tests are served by hand, so the ranks that arrive do not prove which request was made. A Previous button that asked forwards would still receive whatever page the test serves. For that reason each step also compares g_leaderboardCache.requestState with the expected direction right after the click: KELVO_LEADERBOARD_REQUEST_BEFORE for Previous, and KELVO_LEADERBOARD_REQUEST_FROM for Next and Top. That Top uses the from-rank request is my inference, since the cache offers only requestFromRank and requestBeforeRank for the live table.

I deliberately leave the exact requested rank out of the checks. The cache has requestRank and anchorRank fields, but how Previous fills them is probably a detail of the cache, and I would be guessing at it. For the same reason I do not state which row has the focus after going up. The existing Next test keeps its own check that the first row is selected after its answer.

Take the second Next step as an example. The test serves page(59, 30, 4, true, true), so the live table should hold thirty rows, the first reading "59. " and the last "88. ". Top and Previous must both be on the page, and no row may be marked as the player's, because rank 4 is not among them. After the Top step the rows read "1. " to "30. ", both ways up are gone, Next is still there, and the player's row is at index 3.

Next has to be scrolled into view before it can be clicked, and the present test does that inline: it moves the focus, applies the scroll, runs 20 frames and clicks. The walk needs the same thing for buttons at both ends of the table. Repeating that block for each step would bury the steps, so it becomes a fixture method that takes the button id, and the existing Next test uses it too. The method returns an assertion result, so a step that cannot click stops its test with the reason.

That method first checks that the button is on the page at all. Without this check, a missing Previous button would hand a null pointer to uiMoveFocus, and the run might crash where it should fail with a message. The driver's click already reports a missing button, but it only comes after the focus has been moved, which is too late to help.

The summary tests share a second sequence: reset the cache entry, request it, serve the top ten, let retryTick ask again, and serve the ten rows around the player. The row test and the popup test each spell it out, differing only in the mode and the ranks. I move it into one static helper that has to be called inside a frame. Letting the helper run its own frame would look tidier, but the popup test fills the cache and opens the popup in the same frame, and I want to keep that timing.

The values served stay the same for the cases that exist today. For the popup, fillSummary(mode, 50, 45) serves the top with an own rank of 0, because 50 is beyond the ten rows, and then ranks 45 to 54 with own rank 50. That is what the popup test serves now. For rank 4 the top page carries own rank 4, as it does at present.

The two new summary cases sit right at the boundary. Rank 6 with rows served from rank 1 should show "1. " to "6. " with no splice at all. Rank 7 with rows served from rank 2 should show "1. ", "2. ", "3. ", "6. ", "7. ", "8. ", because the player is the first one outside the six rows. Together they pin the comparison from both sides, which neither 4 nor 50 can do. The expectation rests on the rule in the cache's header.

The expected index of the player's row has to change along with this. The present expression, c.ownRank == 4 ? 3 : 4, would expect index 4 for rank 6, although rank 6 stands in the last of the six rows, at index 5. The new expression gives ownRank - 1 up to rank 6 and index 4 beyond that. It yields 3 for rank 4 and 4 for rank 50, exactly as now, and 5 and 4 for ranks 6 and 7.

Finding the player's row is a small loop that the paging walk needs as well, so it becomes a helper next to the others. It keeps the last row marked as the player's, as the loop does today, and returns -1 when there is none. That -1 is useful in the walk, because pages further down must not highlight anybody, and a gold row on the wrong page would be an obvious fault to a player.

None of this needs anything new from the game: the request states, the cache fields and the row texts are already public. The request assertion inside the frame remains fatal to the helper, and a null table still ends the summary test at once. The comment at the top of the file mentions the view pages only in general, so it should say that they are now paged both ways.

@@ -4,7 +4,8 @@
 // With a store switched on and a store manager that does as told: the store's
 // list, a coin pack bought, and the road from an unlock dialog short of coins
 // through the coin store and back to the unlock. With a signed-in service
-// standing in: the leaderboard view pages and the summary rows.
+// standing in: the leaderboard view pages, paged down and back up, and the
+// summary rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -480,6 +481,38 @@
     EXPECT_TRUE(d.waitPage(viewPage, 5));
     return viewPage;
   }
+  // Scrolls the view page to one of its buttons, as a player would, and clicks it.
+  ::testing::AssertionResult scrollToAndClick(int id) {
+    if (!onPage(id)) return ::testing::AssertionFailure() << "button " << id << " is not on the page";
+    d.inFrame([id] {
+      uiMoveFocus(uiFindButton(id));
+      uiSetScrollViewOnFocus();
+      uiApplyScroll();
+    });
+    d.step(20);
+    return d.click(id);
+  }
+  // Fills the board's summary for a player at rank `own`: the top ten, then the
+  // ten rows from aroundFrom on. Call it inside a frame.
+  static void fillSummary(int mode, int own, int aroundFrom) {
+    g_kelvoState.contentFlags |= 1;
+    g_leaderboardCache.getCache(BOARD, mode)->reset();
+    ASSERT_TRUE(g_leaderboardCache.requestCache(BOARD, mode, true));
+    onlineTestServeResults(page(1, 10, own <= 10 ? own : 0, false, true), ONLINE_LEADERBOARD_READY);
+    g_leaderboardCache.onRequestDone();
+    g_leaderboardCache.retryTick();
+    onlineTestServeResults(page(aroundFrom, 10, own, true, true), ONLINE_LEADERBOARD_READY);
+    g_leaderboardCache.onRequestDone();
+  }
+  // The index of the player's row among the table's first rows, -1 without one.
+  static int ownRow(leaderboardResults* table, int rows) {
+    int own = -1;
+    for (int i = 0; i < rows; ++i) {
+      kelvoLeaderboardRowText text;
+      if (kelvoLeaderboardGetRowText(table, &g_leaderboardDefs[BOARD], i, text) && text.own) own = i;
+    }
+    return own;
+  }
   std::vector<std::string> ranks(leaderboardResults* table, int rows) {
     std::vector<std::string> out;
     for (int i = 0; i < rows; ++i) {
@@ -511,14 +544,7 @@
   EXPECT_TRUE(text.own);
 
   // Next asks from the last rank on; the answer keeps that rank in focus.
-  // Scrolled down to the bottom row first, as a player would.
-  d.inFrame([] {
-    uiMoveFocus(uiFindButton(KELVO_LEADERBOARD_BUTTON_NEXT));
-    uiSetScrollViewOnFocus();
-    uiApplyScroll();
-  });
-  d.step(20);
-  ASSERT_TRUE(d.click(KELVO_LEADERBOARD_BUTTON_NEXT));
+  ASSERT_TRUE(scrollToAndClick(KELVO_LEADERBOARD_BUTTON_NEXT));
   EXPECT_FALSE(uiButtonIsEnabled(uiFindButton(KELVO_LEADERBOARD_BUTTON_NEXT)));
   const leaderboardResults second = page(30, 30, 4, true, true);
   serve(second);
@@ -545,31 +571,23 @@
     std::vector<std::string> rows;
   } cases[] = {
       {4, 1, {"1. ", "2. ", "3. ", "4. ", "5. ", "6. "}},
+      // The last rank the six top rows hold, and the first they do not.
+      {6, 1, {"1. ", "2. ", "3. ", "4. ", "5. ", "6. "}},
+      {7, 2, {"1. ", "2. ", "3. ", "6. ", "7. ", "8. "}},
       {50, 45, {"1. ", "2. ", "3. ", "49. ", "50. ", "51. "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ownRank);
     leaderboardResults* table = nullptr;
     d.inFrame([&] {
-      g_kelvoState.contentFlags |= 1;
-      g_leaderboardCache.getCache(BOARD, 0)->reset();
-      ASSERT_TRUE(g_leaderboardCache.requestCache(BOARD, 0, true));
-      onlineTestServeResults(page(1, 10, c.ownRank <= 10 ? c.ownRank : 0, false, true), ONLINE_LEADERBOARD_READY);
-      g_leaderboardCache.onRequestDone();
-      g_leaderboardCache.retryTick();
-      onlineTestServeResults(page(c.aroundFrom, 10, c.ownRank, true, true), ONLINE_LEADERBOARD_READY);
-      g_leaderboardCache.onRequestDone();
+      fillSummary(0, c.ownRank, c.aroundFrom);
       table = g_leaderboardCache.getCachedTable(BOARD, 0);
     });
     ASSERT_NE(table, nullptr);
     std::vector<std::string> shown = ranks(table, 6);
     EXPECT_EQ(shown, c.rows);
-    int ownRow = -1;
-    for (int i = 0; i < 6; ++i) {
-      kelvoLeaderboardRowText text;
-      if (kelvoLeaderboardGetRowText(table, &g_leaderboardDefs[BOARD], i, text) && text.own) ownRow = i;
-    }
-    EXPECT_EQ(ownRow, c.ownRank == 4 ? 3 : 4);
+    // Among the top six at the player's own place, else between the neighbours.
+    EXPECT_EQ(ownRow(table, 6), c.ownRank <= 6 ? c.ownRank - 1 : 4);
   }
   EXPECT_EQ(d.stop(), 0);
 }
@@ -582,14 +600,7 @@
     SCOPED_TRACE(view);
     const int mode = view == KELVO_PAGE_LEADERBOARDVIEW ? 2 : 0;
     d.inFrame([&] {
-      g_kelvoState.contentFlags |= 1;
-      g_leaderboardCache.getCache(BOARD, mode)->reset();
-      ASSERT_TRUE(g_leaderboardCache.requestCache(BOARD, mode, true));
-      onlineTestServeResults(page(1, 10, 0, false, true), ONLINE_LEADERBOARD_READY);
-      g_leaderboardCache.onRequestDone();
-      g_leaderboardCache.retryTick();
-      onlineTestServeResults(page(45, 10, 50, true, true), ONLINE_LEADERBOARD_READY);
-      g_leaderboardCache.onRequestDone();
+      fillSummary(mode, 50, 45);
       g_kelvoTierCard.board = BOARD;
       uiPopupOpenPage(view);
     });
@@ -621,6 +632,42 @@
   EXPECT_EQ(d.stop(), 0);
 }
 
+// Top jumps to the head of the board from two pages down, Previous steps back
+// one page; the ways up are gone once the head is shown.
+TEST_F(LeaderboardPages, ViewPagesGoBackUpTheLiveTable) {
+  start();
+  openViewPage();
+  ASSERT_FALSE(HasFailure());
+  serve(page(1, 30, 4, false, true));
+  const struct {
+    int button;
+    int request;
+    int from;  // the first rank of the answer
+  } steps[] = {
+      {KELVO_LEADERBOARD_BUTTON_NEXT, KELVO_LEADERBOARD_REQUEST_FROM, 30},
+      {KELVO_LEADERBOARD_BUTTON_NEXT, KELVO_LEADERBOARD_REQUEST_FROM, 59},
+      {KELVO_LEADERBOARD_BUTTON_TOP, KELVO_LEADERBOARD_REQUEST_FROM, 1},
+      {KELVO_LEADERBOARD_BUTTON_NEXT, KELVO_LEADERBOARD_REQUEST_FROM, 30},
+      {KELVO_LEADERBOARD_BUTTON_PREVIOUS, KELVO_LEADERBOARD_REQUEST_BEFORE, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE("button " + std::to_string(s.button) + " to rank " + std::to_string(s.from));
+    const bool head = s.from == 1;
+    ASSERT_TRUE(scrollToAndClick(s.button));
+    EXPECT_EQ(g_leaderboardCache.requestState, s.request);
+    serve(page(s.from, 30, 4, !head, true));
+    EXPECT_EQ(onPage(KELVO_LEADERBOARD_BUTTON_TOP), !head);
+    EXPECT_EQ(onPage(KELVO_LEADERBOARD_BUTTON_PREVIOUS), !head);
+    EXPECT_TRUE(onPage(KELVO_LEADERBOARD_BUTTON_NEXT));
+    const std::vector<std::string> shown = ranks(&g_leaderboardCache.live, 30);
+    ASSERT_EQ(shown.size(), 30u);
+    EXPECT_EQ(shown.front(), std::to_string(s.from) + ". ");
+    EXPECT_EQ(shown.back(), std::to_string(s.from + 29) + ". ");
+    EXPECT_EQ(ownRow(&g_leaderboardCache.live, 30), head ? 3 : -1);
+  }
+  EXPECT_EQ(d.stop(), 0);
+}
+
 // A failed page shows the offline row first, and is asked for again in the
 // tick after.
 TEST_F(LeaderboardPages, AFailedPageIsAskedAgainInTheNextTick) {
